The code that prints the window's tables as JSON decides where a comma goes in three different ways: by the length of the text so far, by a separate flag, and by the loop index. The menus, their items, the toolbar buttons and the palette entries each repeat such a check beside the fields they write. A new table or a copied loop can easily pick a check that is wrong for it. We want one rule for separating elements in these four loops, with the printed JSON staying byte for byte the same, because the page's build reads it.

Four loops write the elements of a JSON array, and they use three different tests to decide whether a comma comes first. The loop over MenuTable() and the loop over ToolbarTable() ask whether json.size() > 1. The loop over menu.items keeps a bool named first. The palette loop asks whether entry > 0. All of them answer the same question, which is whether the open array already has an element.

None of these tests gives a wrong result today, but they are not interchangeable. The size test works only because json starts as exactly "[" in Menus and Toolbar. In Palette the string begins with the swatchSize field, so the same test would already be true at entry 0 and would put a comma right after the opening bracket. The items loop cannot use it either, since json holds the menu's title by then. Someone who copies one loop to start another has to notice this, and the fields themselves give no hint of it.

What the four places do share is the end of the string. When an array has just been opened, json ends in '['. Once an element is in it, json ends in something else: an object ends in '}' and a separator ends in the last letter of null. So I add one small function, AddElement, which appends a comma unless json.back() is '[' and then appends the element. It needs no counter and no flag, and it does not care what stands before the array.

This also covers the nested case. A menu is only begun when its title is written, because its items follow one by one. I pass that beginning, which ends in the bracket of "items", to AddElement. The comma before the menu is decided from the outer array, and the first item then finds the new bracket and gets no comma. After the items, json += "]}" stays as it is, so the next menu finds '}' and is separated properly. A menu without items still gives an empty array, and the menu after it still gets its comma.

I considered a template that takes a range and a callable and returns the whole array. It would hide the brackets as well, but the palette loop counts integers instead of walking a container, and the nested menus would need a lambda inside a lambda or two more functions. That is more machinery than this repetition deserves. Keeping the loops and sharing only the separator leaves each one readable in the order in which the JSON comes out. The colorFields pair in Names is a fixed expression with no loop, so it has no such test to replace.

As an example, take a menu titled "File" with the item "New\tCtrl+N", whose id is 0, followed by a separator. At present first is true for the item, so its object directly follows "items":[, and first is false for the separator, so ,null follows. With AddElement, json ends in '[' before the item and in '}' before the separator, so the text is again "items":[{"id":0, and so on, then },null]}. For the palette, entry 0 has x 0 and y 385, and entry 1 has x 17 and y 385. Both forms put no comma before the first object and one comma between the two.

AddElement calls back(), which needs a string that is not empty. That holds in all four loops, because each function starts json with at least the opening bracket. The rule also relies on no finished element ending in '[', which is true of objects and of null; I state the rule in the comment above the function. The element is taken as std::string_view, so the literal "null" and the concatenated strings both go in without a further copy.

The fields, their order and their values do not change, so the page's build has nothing to adapt to. The useful check is to compare the program's whole output before and after, byte for byte. If a test is kept for it, it should parse the output as JSON and pin down the places where the separator matters: the first and second menu, a separator between two items, and the first two palette entries.

@@ -25,6 +25,13 @@
   return text ? JsonString(text) : "null";
 }
 
+// Adds an element, or the start of one, to the array still open at the end of json. That array
+// is empty only while json ends in its bracket: a finished element ends in '}' or "null".
+void AddElement(std::string& json, std::string_view element) {
+  if (json.back() != '[') json += ',';
+  json += element;
+}
+
 std::string Names() {
   return "{\"canvas\":" + JsonString(CanvasName()) + ",\"colorFields\":[" +
          JsonString(ColorFieldName(0)) + ',' + JsonString(ColorFieldName(1)) +
@@ -34,22 +41,20 @@
 std::string Menus() {
   std::string json = "[";
   for (const Menu& menu : MenuTable()) {
-    if (json.size() > 1) json += ',';
-    json += "{\"title\":" + JsonString(menu.title) + ",\"items\":[";
-    bool first = true;
+    AddElement(json, "{\"title\":" + JsonString(menu.title) + ",\"items\":[");
     for (const MenuItem& item : menu.items) {
-      if (!first) json += ',';
-      first = false;
       if (!item.label) {
-        json += "null";
+        AddElement(json, "null");
         continue;
       }
       const std::string_view shortcut = ItemShortcut(item);
-      json += "{\"id\":" + std::to_string(item.id) + ",\"label\":" + JsonString(ItemText(item)) +
-              ",\"shortcut\":" + (shortcut.empty() ? "null" : JsonString(shortcut)) +
-              ",\"spoken\":" + OrNull(SpokenName(item.id)) +
-              ",\"marked\":" + (IsMarkedCommand(item.id) ? "true" : "false") +
-              ",\"radio\":" + (IsRadioCommand(item.id) ? "true" : "false") + '}';
+      AddElement(json,
+                 "{\"id\":" + std::to_string(item.id) +
+                     ",\"label\":" + JsonString(ItemText(item)) +
+                     ",\"shortcut\":" + (shortcut.empty() ? "null" : JsonString(shortcut)) +
+                     ",\"spoken\":" + OrNull(SpokenName(item.id)) +
+                     ",\"marked\":" + (IsMarkedCommand(item.id) ? "true" : "false") +
+                     ",\"radio\":" + (IsRadioCommand(item.id) ? "true" : "false") + '}');
     }
     json += "]}";
   }
@@ -59,12 +64,12 @@
 std::string Toolbar() {
   std::string json = "[";
   for (const ToolbarButton& button : ToolbarTable()) {
-    if (json.size() > 1) json += ',';
     const NumberedIcon* icon = FindToolbarIcon(button.icon);
-    json += "{\"id\":" + std::to_string(button.id) +
-            ",\"icon\":" + JsonString(icon ? icon->FileAtToolbarSize() : "") +
-            ",\"tooltip\":" + JsonString(button.tooltip) +
-            ",\"spoken\":" + OrNull(SpokenName(button.id)) + '}';
+    AddElement(json,
+               "{\"id\":" + std::to_string(button.id) +
+                   ",\"icon\":" + JsonString(icon ? icon->FileAtToolbarSize() : "") +
+                   ",\"tooltip\":" + JsonString(button.tooltip) +
+                   ",\"spoken\":" + OrNull(SpokenName(button.id)) + '}');
   }
   return json + ']';
 }
@@ -74,10 +79,11 @@
   for (int entry = 0; entry < kPaletteSize; ++entry) {
     const auto index = static_cast<PaletteIndex>(entry);
     const SwatchPlace place = SwatchPlaceOf(entry);
-    if (entry > 0) json += ',';
-    json += "{\"name\":" + JsonString(ColorName(index)) +
-            ",\"description\":" + JsonString(DescribeEntry(index)) +
-            ",\"x\":" + std::to_string(place.x) + ",\"y\":" + std::to_string(place.y) + '}';
+    AddElement(json,
+               "{\"name\":" + JsonString(ColorName(index)) +
+                   ",\"description\":" + JsonString(DescribeEntry(index)) +
+                   ",\"x\":" + std::to_string(place.x) +
+                   ",\"y\":" + std::to_string(place.y) + '}');
   }
   return json + "]}";
 }
